The KwSpinBox tests leave much of the auto-repeat contract unchecked. Only the up arrow's hold is examined in detail, and the delay after the first repeat is never looked at. Nothing shows that a focus change or a user activation ends a hold that was never disarmed, that a button with a non-zero interval repeats at that interval, or that destroying a box or a lone button mid-hold cancels its pending repeat. Cover these cases, and both arrows when the parent is destroyed, so that a runaway or dangling repeat is caught. Keep the existing checks.

KwAutoRepeat promises more than the tests ask of it. Its contract says that the first repeat comes 350 ms after the press, that later ones come at the attached interval, and that disarming, a focus change, a user activation or an insensitive button stops it. The present hold case checks the 350 ms delay, counts at least three activations of the up arrow and then disarms. It says nothing about the delay of the second repeat, and it uses the down arrow only to check that `downs` stays 0.

The gap matters because a repeat that fails to stop is a visible fault: the lists use this control to move items, so a missed stop keeps moving them after the user has turned away. A repeat that outlives its button is worse, because its timer then fires on a destroyed widget. Both faults can exist while the up arrow's press and disarm work perfectly.

I want the same strict hold check for three buttons: the up arrow, the down arrow and a plain push button. Copying the present block twice would let the copies drift apart, so I move it into a helper, `hold`, which takes the button, its KwAutoRepeat, the counter it drives and the expected later interval. The counter is passed by const reference, because the callbacks change it while the helper waits.

`hold` keeps every check of the present block: the first event exists, its interval is 350, the count is 1 after the press, at least three activations arrive, and the activations equal `count() - 1` after the disarm. It measures activations from the value the counter had at the press, so it does not depend on the counter starting at zero. It also records `XtName(button)` as a trace, so a failure inside the helper says which button was held.

The new check inside the hold concerns the second delay. After the first activation the helper reads `pendingEvent()` again and compares its interval with the expected one. For the up arrow that means 350 for the first event and 0 for the next. The present lines read only the 350, so a box that waited 350 ms before every repeat could still reach three activations and pass. With the new lines it fails on the second interval.

Comparing the intervals of the events is better than measuring elapsed time. A loaded machine can deliver a 40 ms timer late, and a test with a clock would then need loose limits that prove little. The event states exactly what was requested, and the existing check of the first delay already works this way.

The end of a hold needs one shared definition too. `expectStopped` handles events for 500 ms, longer than the first delay of 350 ms, and then requires that the counter has not moved, that `isStopped()` is true and that no event is pending. The present case waits only 100 ms after the disarm and looks only at the counters. I check the state after the wait rather than immediately, because the contract does not say whether a stop removes the timer at once or lets it expire without effect.

The user activation case arms the up arrow and then calls `release` without a disarm. The existing release case disarms first, so it cannot tell which of the two ended the repeat. With the disarm left out, `ups` must be exactly 1 after the wait: the user's own activation and no repeat. If the activation did not stop the repeat, the timer would fire at 350 ms and `ups` would grow past 1 within the 500 ms.

For the focus change I build a FocusOut event with the button's display and window and hand it to `XtDispatchEventToWidget`. This goes through the widget's real event handlers without depending on a window manager or on where the server's focus happens to be. I send it after at least two activations, while the zero-interval repeats are running, because that is when a missed stop does the most harm. No disarm follows, so the focus change alone has to end the hold.

Holding the down arrow has a side effect that I must handle. The insensitive-arrow case waits until `downs >= 1` before it makes the arrow insensitive. After the new down hold, `downs` is already at least 3, so that wait would return at once and the case would no longer exercise a running repeat. Setting `downs` back to 0 at the start of that case restores its meaning.

The push button case covers the class without the spin box. I attach a KwAutoRepeat with an interval of 40 and count activations through an ordinary activate callback. The expected intervals are 350 and then 40, which a KwAutoRepeat that ignored its `interval` argument would not produce. I then arm the button again, destroy it, and require that `pendingEvent()` is null and that the allocator no longer knows the event. The button goes before the KwAutoRepeat does, so no callback is left with a pointer to a dead object.

All cases that must see a repeat fire stay in the existing hold test. The process-wide allocator is made for the application context of its first use and kept for the rest of the process, whereas each test opens its own shell and probably its own context. A timer from a second test in the same process could therefore wait on a context that nobody is running. One longer test is the safer choice, and a comment above it gives the reason.

The destruction test needs no firing, so it can grow where it is. The box in the inner scope gets its down arrow armed just before the scope ends, and the event must be gone once the box is. Destroying the parent form now happens with both arrows armed, where the present lines arm only the up arrow. Mistakes that touch just one of the two KwAutoRepeat members, such as a down button that is not forgotten, then become visible.

Checking a cancelled event through `isPending` is safe even though the event has been deleted. The present test already does it, and the allocator is meant to answer for events that are no longer live, probably by comparing pointers only. I create no new event between the destruction and the check, so a reused address cannot give a false answer. What I leave alone is a box without handlers, because the contract does not say what an activation does there.

@@ -27,6 +27,15 @@
   XmArrowButtonCallbackStruct call = {};
   call.reason = XmCR_DISARM;
   XtCallCallbacks(button, XmNdisarmCallback, &call);
+}
+
+// The keyboard focus leaves the button.
+void focusOut(Widget button) {
+  XEvent event = {};
+  event.xfocus.type = FocusOut;
+  event.xfocus.display = XtDisplay(button);
+  event.xfocus.window = XtWindow(button);
+  XtDispatchEventToWidget(button, &event);
 }
 
 // The release of a click: an activation that carries its event.
@@ -62,8 +71,42 @@
   }
 }
 
+// No repeat activates the button any more, and none is left pending.
+void expectStopped(XtAppContext app, const KwAutoRepeat& repeat, const int& activations) {
+  int before = activations;
+  stepFor(app, 500);
+  EXPECT_EQ(activations, before);
+  EXPECT_TRUE(repeat.isStopped());
+  EXPECT_EQ(repeat.pendingEvent(), nullptr);
+}
+
+// Holds the button for three repeats or more, the first after 350 ms and the
+// next ones intervalMs apart, then disarms it, which ends them.
+void hold(XtAppContext app, Widget button, const KwAutoRepeat& repeat, const int& activations,
+          unsigned long intervalMs) {
+  SCOPED_TRACE(XtName(button));
+  int before = activations;
+  arm(button);
+  const KtTimedEvent* first = repeat.pendingEvent();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->interval(), 350u);
+  EXPECT_EQ(repeat.count(), 1);
+  stepUntil(app, [&] { return activations > before; });
+  const KtTimedEvent* next = repeat.pendingEvent();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->interval(), intervalMs);
+  stepUntil(app, [&] { return activations >= before + 3; });
+  disarm(button);
+  // Each firing while armed activated once more.
+  EXPECT_EQ(activations - before, repeat.count() - 1);
+  EXPECT_GE(activations - before, 3);
+  expectStopped(app, repeat, activations);
+}
+
 }  // namespace
 
+// The process-wide allocator keeps the application context of its first use,
+// so the cases that wait for a repeat to fire share this one test.
 TEST(KwSpinBox, HoldingAnArrowRepeatsItsActivation) {
   ZTCL_WIDGET_SHELL(shell);
   Widget form = widgettest::managedForm(shell.shell(), "spinForm");
@@ -81,20 +124,11 @@
   XtRealizeWidget(shell.shell());
   EXPECT_EQ(widgettest::resourceText(box.label(), XmNlabelString), "Move");
 
-  arm(box.incButton());
-  const KtTimedEvent* first = box.incRepeat().pendingEvent();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->interval(), 350u);
-  EXPECT_EQ(box.incRepeat().count(), 1);
-  stepUntil(shell.app(), [&] { return ups >= 3; });
-  disarm(box.incButton());
-  // Each firing while armed activated once more.
-  EXPECT_EQ(ups, box.incRepeat().count() - 1);
-  EXPECT_GE(ups, 3);
+  hold(shell.app(), box.incButton(), box.incRepeat(), ups, 0);
+  EXPECT_EQ(downs, 0);
   int held = ups;
-  stepFor(shell.app(), 100);
+  hold(shell.app(), box.decButton(), box.decRepeat(), downs, 0);
   EXPECT_EQ(ups, held);
-  EXPECT_EQ(downs, 0);
 
   // A release before the first repeat is one activation.
   ups = 0;
@@ -105,7 +139,23 @@
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(box.incRepeat().count(), 1);
 
+  // The user's activation alone, without a disarm, ends a hold.
+  ups = 0;
+  arm(box.incButton());
+  release(box.incButton());
+  expectStopped(shell.app(), box.incRepeat(), ups);
+  EXPECT_EQ(ups, 1);
+
+  // So does a focus change while the repeats run.
+  ups = 0;
+  arm(box.incButton());
+  stepUntil(shell.app(), [&] { return ups >= 2; });
+  EXPECT_GE(ups, 2);
+  focusOut(box.incButton());
+  expectStopped(shell.app(), box.incRepeat(), ups);
+
   // An arrow made insensitive stops at the next firing.
+  downs = 0;
   arm(box.decButton());
   stepUntil(shell.app(), [&] { return downs >= 1; });
   XtSetSensitive(box.decButton(), False);
@@ -118,11 +168,30 @@
   int after = downs;
   stepFor(shell.app(), 200);
   EXPECT_EQ(downs, after);
+
+  // A push button of its own repeats at the interval it was attached with.
+  Widget button = XmCreatePushButton(form, const_cast<char*>("repeat"), nullptr, 0);
+  XtManageChild(button);
+  int pushes = 0;
+  XtAddCallback(
+      button, XmNactivateCallback, [](Widget, XtPointer count, XtPointer) { ++*static_cast<int*>(count); }, &pushes);
+  KwAutoRepeat repeat;
+  repeat.attach(button, 40);
+  hold(shell.app(), button, repeat, pushes, 40);
+
+  // Destroyed while held, it takes its pending repeat along.
+  arm(button);
+  const KtTimedEvent* pending = repeat.pendingEvent();
+  ASSERT_NE(pending, nullptr);
+  XtDestroyWidget(button);
+  EXPECT_EQ(repeat.pendingEvent(), nullptr);
+  EXPECT_FALSE(isPending(pending));
 }
 
 TEST(KwSpinBox, LabelAndDestruction) {
   ZTCL_WIDGET_SHELL(shell);
   Widget form = widgettest::managedForm(shell.shell(), "spinForm");
+  const KtTimedEvent* held = nullptr;
   {
     KwSpinBox box;
     box.setLabel("Order");
@@ -131,20 +200,31 @@
     box.setLabel("Rank");
     EXPECT_EQ(widgettest::resourceText(box.label(), XmNlabelString), "Rank");
     EXPECT_NE(XtNameToWidget(form, "spin.outerForm.innerForm.labelForm.label"), nullptr);
+    // The box goes while its down arrow is held.
+    arm(box.decButton());
+    held = box.decRepeat().pendingEvent();
+    ASSERT_NE(held, nullptr);
   }
   EXPECT_EQ(XtNameToWidget(form, "spin"), nullptr);
-
-  // A form destroyed with its parent is forgotten, a pending repeat cancelled.
+  EXPECT_FALSE(isPending(held));
+
+  // A form destroyed with its parent is forgotten, both arrows' pending repeats cancelled.
   KwSpinBox box;
   box.create(form, "spin");
   arm(box.incButton());
   const KtTimedEvent* pending = box.incRepeat().pendingEvent();
   ASSERT_NE(pending, nullptr);
+  arm(box.decButton());
+  const KtTimedEvent* pendingDown = box.decRepeat().pendingEvent();
+  ASSERT_NE(pendingDown, nullptr);
   XtDestroyWidget(form);
   EXPECT_EQ(box.form(), nullptr);
   EXPECT_EQ(box.incButton(), nullptr);
   EXPECT_EQ(box.incRepeat().pendingEvent(), nullptr);
   EXPECT_FALSE(isPending(pending));
+  EXPECT_EQ(box.decButton(), nullptr);
+  EXPECT_EQ(box.decRepeat().pendingEvent(), nullptr);
+  EXPECT_FALSE(isPending(pendingDown));
   box.redrawArrows();
 }
 
